The key-transparency policy cases stop at the policy's contents: they compare its quorum and its witness ids, but never give it a tree head to judge. A policy with the right numbers that accepted or refused the wrong heads would still pass. Extend these cases so that they also pin which cosigned heads a policy built from the endpoint tables accepts. They should cover a mismatched or unusable entry beside a good one, the clamped quorum, a repeated cosignature, and cosignatures that are foreign, unreadable or made for another head or time. Existing checks stay as they are.

The policy cases end where the interesting behaviour begins. For policy({swapped, b}, 1) they assert that one witness remains and that witnesses() contains b.kid, and for each configured quorum they compare p->quorum() with used. These are facts about the object's contents. What the client needs from a policy is a verdict on a cosigned tree head, and that verdict comes from WitnessPolicy::check, which these assertions leave out.

The cause is the helper these cases share. witness(seed) derives a key pair from a repeated seed byte, but it returns only the key id and the base64 public key, so a test has nothing to sign with. I keep its signature and result, because the existing cases depend on them. Beside it I add cosignature(head, seed), which signs with the same repeated seed byte and names witness(seed).kid as the signer. The same number then selects both the table entry and the signature made for it, and every run gives the same bytes because Ed25519 signing is deterministic.

The signed message comes from wexa_kt::cosign_bytes, not from a layout spelled out again in the test. The layout belongs to the log library, and copying it here would pin it in a second place. The cost is that these cases cannot notice a change of layout, since signer and checker would move together. That is acceptable, because the subject here is the policy. The other helper, tree_head(size), supplies a well-formed head whose root is the base64 of 32 bytes, so that a refusal comes from the cosignatures and not from a malformed root.

The mismatched entry is the first place to sharpen. The present assertions say that b.kid is in the map, but not which key answers for it. I take a cosignature made with seed 1, which is a's key, and put b's id on it. The policy must refuse that head and accept the one that carries b's own cosignature. Under the present lines neither head is tried, so only the id is confirmed. With the new assertions the key behind the id is confirmed as well.

The quorum loop gains the same kind of check. For configured 5 the policy is clamped to 2, and today the loop only sees the number 2. With the new lines, a head signed by a alone must fail, the same cosignature listed twice must still fail, and a and b together must pass. For configured 0, which becomes 1, a's single cosignature must pass. A head without cosignatures has to fail in both cases, for 0 as well, because the policy raises that quorum to 1.

I write the one-signer expectation as a comparison with used == 1 instead of splitting the loop into two tests. The table already states the effective quorum for each row, so the expected verdict follows from it and any row added later is covered too. Each of these assertions prints configured on failure, as the existing one does.

The off-curve case needs a companion entry. On its own, the bad key yields no policy, which the present assertion covers and which I keep with the same arguments, now held in off_curve. It does not show what happens when that key sits next to a usable one. With off_curve and witness(1) configured at quorum 2, the quorum must come down to 1 and a head signed with seed 1 must pass. If the bad key were counted, the quorum would stay at 2 and a head could never gather enough signatures.

The last group needs a test of its own, because it concerns what a cosignature covers. A cosignature made for the head of size 7 must not carry over to size 8, nor to the same size with another root. Moving its timestamp by one second must also invalidate it, since the time is part of the signed bytes. A valid signature from seed 3, which is not in the policy, must not count, and neither must a sig of "%%%", which is not base64.

The contract of check says that bad and foreign cosignatures are skipped, so each of those three cosignatures is also placed in front of a good one from witness 2, and the head must then pass. I deliberately use a different witness for the good one. Two of the bad entries carry witness 1's id, and whether a later good signature under the same id still counts is a separate question that I prefer not to settle here.

I include wexa-kt/src/log.hpp directly, because the helpers use TreeHead, Cosignature and cosign_bytes from it, and relying on another header to bring it in would be fragile. No program code has to change: each expected verdict follows from the documented contracts of policy and check. I compare only success or failure and leave the error values alone, because which error a refusal carries is not what these cases are about.

@@ -7,6 +7,7 @@
 #include "wexa-client/src/records/kt/state.hpp"
 #include "wexa-crypto/src/ed25519.hpp"
 #include "wexa-crypto/src/hash.hpp"
+#include "wexa-kt/src/log.hpp"
 #include "wexa-proto/src/encoding.hpp"
 
 namespace wexa_client::kt {
@@ -90,6 +91,19 @@
     return {wexa_kt::key_id(pair.pub), wexa_proto::b64(pair.pub)};
 }
 
+// A well-formed head: its root is the base64 of 32 bytes.
+wexa_kt::TreeHead tree_head(std::uint64_t size) {
+    return {size, wexa_proto::b64(wexa_base::Bytes(32, 7))};
+}
+
+// The cosignature of witness(seed) over the head, made with the same key pair.
+wexa_kt::Cosignature cosignature(const wexa_kt::TreeHead& head, std::uint8_t seed) {
+    constexpr std::uint64_t at = 1800000000;
+    const auto message = wexa_kt::cosign_bytes(head, at).value();
+    const auto sig = wexa_crypto::ed25519::sign(wexa_base::Bytes(32, seed), message).value();
+    return {witness(seed).kid, at, wexa_proto::b64(sig)};
+}
+
 TEST(KtPolicy, OnlyKeysUnderTheirOwnIdCount) {
     const auto a = witness(1);
     const auto b = witness(2);
@@ -106,6 +120,12 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->witnesses().size(), 1u);
     EXPECT_TRUE(one->witnesses().contains(b.kid));
+    // The key behind that id is b's own: a cosignature by a's key does not count under it.
+    const auto head = tree_head(7);
+    auto under_b = cosignature(head, 1);
+    under_b.witness = b.kid;
+    EXPECT_FALSE(one->check({head, {under_b}}));
+    EXPECT_TRUE(one->check({head, {cosignature(head, 2)}}));
 
     // The configured quorum is clamped between 1 and the number of accepted witnesses: 0 becomes
     // 1, and 5 becomes 2.
@@ -114,6 +134,13 @@
         auto p = policy({a, b}, configured);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->quorum(), used) << configured;
+        // A head needs that many distinct witnesses: one cosignature given twice is still one.
+        const auto by_a = cosignature(head, 1);
+        const auto by_b = cosignature(head, 2);
+        EXPECT_FALSE(p->check({head, {}})) << configured;
+        EXPECT_EQ(static_cast<bool>(p->check({head, {by_a}})), used == 1) << configured;
+        EXPECT_EQ(static_cast<bool>(p->check({head, {by_a, by_a}})), used == 1) << configured;
+        EXPECT_TRUE(p->check({head, {by_a, by_b}})) << configured;
     }
 }
 
@@ -124,7 +151,39 @@
     std::copy(off.begin(), off.end(), raw.begin());
     // The id is computed from these same bytes, so it matches and only the check of the key itself
     // can reject the entry.
-    EXPECT_FALSE(policy({{wexa_kt::key_id(raw), wexa_proto::b64(off)}}, 1));
+    const net::Witness off_curve{wexa_kt::key_id(raw), wexa_proto::b64(off)};
+    EXPECT_FALSE(policy({off_curve}, 1));
+
+    // Beside a usable witness it does not hold the quorum up: 2 comes down to 1.
+    const auto p = policy({off_curve, witness(1)}, 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->quorum(), 1u);
+    const auto head = tree_head(7);
+    EXPECT_TRUE(p->check({head, {cosignature(head, 1)}}));
+}
+
+TEST(KtPolicy, ACosignatureCountsForItsOwnHeadAndTime) {
+    const auto p = policy({witness(1), witness(2)}, 1);
+    ASSERT_TRUE(p);
+    const auto head = tree_head(7);
+    const auto good = cosignature(head, 1);
+    EXPECT_TRUE(p->check({head, {good}}));
+
+    // Neither the size nor the root can be exchanged under it.
+    EXPECT_FALSE(p->check({tree_head(8), {good}}));
+    const wexa_kt::TreeHead other_root{7, wexa_proto::b64(wexa_base::Bytes(32, 8))};
+    EXPECT_FALSE(p->check({other_root, {good}}));
+
+    auto later = good;
+    later.timestamp += 1;
+    auto unreadable = good;
+    unreadable.sig = "%%%";
+    const auto foreign = cosignature(head, 3);
+    // None of these counts, and none keeps the good cosignature after it from counting.
+    for (const auto& bad : {later, unreadable, foreign}) {
+        EXPECT_FALSE(p->check({head, {bad}})) << bad.sig;
+        EXPECT_TRUE(p->check({head, {bad, cosignature(head, 2)}})) << bad.sig;
+    }
 }
 
 }  // namespace
